The drag loop in Run blocks while messages keep arriving, yet a running chart drag depends on state that a Prepare or CleanUp arriving meanwhile lets go of. The record from Current and the application's drag document can then point at a freed transfer document. An exception that leaves the loop is just as bad: the process believes a drag is still running and refuses every later one. A running drag should keep its transfer document, data object and drop source alive until it ends, and should stop being announced however the loop ends. Results and normal drags stay as they are.

Run publishes a drag in two places: the static Running record, which Current hands out while the DragRuns flag is up, and the application's m_pDragDoc and m_nDragDrawing. Both hold raw pointers or numbers taken from transfer_. Run then blocks in the drag loop, either the replaceable one or ::DoDragDrop, and passes it data_.Get() and source_.Get(). When the loop returns, Run takes everything back by hand. All of this assumes that transfer_, data_ and source_ stay untouched until the loop is over.

That assumption is weak because the loop is modal. ::DoDragDrop dispatches messages while it waits, so code of this program can run inside it, and a replacement loop can call whatever it likes. Prepare shows the problem most clearly: its first statement is CleanUp(), and it tests DragRuns() only afterwards. A Prepare that arrives during a drag is refused, as it should be, but by then it has already let go of the very things that the drag is using.

CleanUp has the same effect when it is called directly. The interface says that it is called after every Run, and a nested Run answers kError because DragRuns() is true. A caller that follows the contract then calls CleanUp, and so releases the members of the outer drag. Each step is correct in itself, and only the ownership is wrong: the drag borrows from the instance although it needs to own.

Whether anything is actually freed depends on who else holds references. The data object keeps its transfer document alive for as long as it lives, and ::DoDragDrop probably takes references to the two interfaces it is given. A replacement loop receives plain pointers and has no duty to do so. The published record cannot rely on either, since it is a bare OVDocument pointer that drop targets of this process follow.

Take a transfer document whose top drawing is 3 and a loop that calls CleanUp and then reads Current()->transfer. Under the present lines Current still answers a record, because the flag is up, and transferDrawing still reads 3. The transfer pointer, however, refers to a document whose last owner has gone, unless the loop took a reference to the data object first. Under the new lines the same call empties only the members of the instance, so the pointer stays good and its GetTopDrawing() still answers 3.

The second weakness is the way the publication ends. DragRuns() = false, the reset of the record and the two assignments to the application stand after the loop call as ordinary statements. If the loop throws, for example std::bad_alloc from a drop handled in this process, none of them runs. The flag then stays true for the life of the process, so every later Prepare answers false and every later Run answers kError. The application also keeps m_pDragDoc set, and the next Prepare starts with a CleanUp that may free that document.

Both weaknesses come from the same gap: no object stands for the drag while it runs. I therefore add a class, DragRun, that lives on the stack of Run. Its constructor takes a shared owner of the transfer document and its own references to the data object and the drop source, fills the record and publishes it. Its destructor withdraws the publication. The file already uses this pattern for the locked objects, where LockedStepAside undoes its work in a destructor.

The obvious smaller fix is to move the DragRuns() test in Prepare ahead of CleanUp(). I decide against it because it leaves a direct CleanUp as harmful as before. It would also let a refused Prepare leave an earlier prepared set in the instance, while the interface promises that nothing is left behind after a false answer. Making CleanUp do nothing during a drag is no better, since a caller who asks for a release would silently not get one. With ownership in the right place, both functions keep their order and their meaning.

With DragRun in place, the separate flag has no purpose. The static state becomes a single pointer to the record, null while no drag runs, and the record itself is a member of DragRun. Current simply returns that pointer. This keeps the rule that the present comment states, namely that nobody sees the record before it is filled, because the pointer is assigned after the last field. The conditions in Prepare and Run test the pointer where they tested the flag.

The order of destruction matters. The destructor body clears the published pointer first and the two application fields next, and only after that are the members destroyed. If CleanUp was called during the loop, DragRun may hold the last owner of the transfer document, so the document goes away at exactly that moment. By then neither Current nor the application refers to it any more. In an ordinary drag the instance still holds its own references, and those of DragRun are merely extra.

I copy the owners and do not move them out of the instance. Data() and Transfer() are public accessors, and a loop that reads them during an ordinary drag should get the same answers as today. If the members were moved, both would answer null for the whole drag. The price is one AddRef and Release for each interface and one shared count, which does not matter beside a modal loop. After a nested CleanUp the two accessors do answer null, as they do now.

An exception continues to the caller of Run. I do not catch it and answer kError, because that would hide a failure that reaches the caller today, and nothing in the task asks for a different result. What changes is the state left behind: after the unwind Current answers null, m_pDragDoc is null and m_nDragDrawing is 0, so the next Prepare and Run work normally. The view and the sizer remain plain pointers in the record, since this class has no means of owning a window.

The outcome handling after the loop stays untouched. Run still starts effect at DROPEFFECT_NONE, still allows move and copy, and still compares the result with DRAGDROP_S_CANCEL by value. DragRun now lives until Run returns, so the publication ends slightly later than before, after the result has been translated. That translation only compares two local values, so nothing can observe the difference. The header comment has to change, however, because it speaks of a static record and a flag that no longer exist.

Tests can use SetDragLoop for all of this. One loop should call CleanUp, and another a nested Prepare, which must answer false. Each should then check that Current()->transfer still answers its top drawing and that the data object still answers QueryGetData. A third loop should throw, after which Current must be null and a fresh Prepare and Run must succeed. An ordinary drop should also confirm that Current is set inside the loop and null after it.

@@ -2,8 +2,10 @@
  * Carries a chart selection out through OLE drag and drop in three steps. Prepare copies the
  * unlocked part of the selection into a transfer document and wraps it in a data object, Run
  * publishes the drag to the rest of the process and blocks in the drag loop, and CleanUp lets go
- * of what Prepare made. Run needs a Prepare that succeeded. The running-drag record, its flag and
- * the replaceable loop are static, so the whole process shares them.
+ * of what Prepare made. Run needs a Prepare that succeeded. Messages arrive while the drag loop
+ * blocks, so Prepare and CleanUp may be called during a drag; the running drag therefore holds
+ * references of its own. The pointer to its record and the replaceable loop are static, so the
+ * whole process shares them.
  */
 #include "view/OVChartDragOut.h"
 
@@ -28,16 +30,11 @@
     return loop;
 }
 
-OVChartDragOut::Running& RunningDrag()
-{
-    static OVChartDragOut::Running running;
-    return running;
-}
-
-bool& DragRuns()
-{
-    static bool runs = false;
-    return runs;
+// The record of the running drag, null while none runs. It lies in the DragRun that set it.
+const OVChartDragOut::Running*& PublishedRecord()
+{
+    static const OVChartDragOut::Running* record = nullptr;
+    return record;
 }
 
 // The locked objects of a selection step out of it while the transfer
@@ -71,11 +68,67 @@
     std::vector<OVObjectId> locked_;
 };
 
+// One drag, from just before its loop starts until the loop has ended, by
+// return or by exception. It owns a reference to the transfer document, the
+// data object and the drop source, so a Prepare or CleanUp called from inside
+// the loop cannot free them under it.
+class DragRun {
+public:
+    DragRun(std::shared_ptr<OVDocument> transfer, IDataObject* data, IDropSource* source, VPoint origin,
+            OVChartWindow& view, OVShapeSizer* sizer)
+        : transfer_(std::move(transfer)),
+          data_(VComPtr<IDataObject>::Retain(data)),
+          source_(VComPtr<IDropSource>::Retain(source)),
+          app_(GetOVApp())
+    {
+        record_.transfer = transfer_.get();
+        record_.transferDrawing = transfer_->GetTopDrawing();
+        record_.stamp = transfer_->GetIdentityStamp();
+        record_.sourceDocument = view.GetOVDocument();
+        record_.sourceDrawing = view.GetDrawingNumber();
+        record_.view = &view;
+        record_.sizer = sizer;
+        record_.origin = origin;
+        // Published only once the record is filled, because Current hands out this pointer as it is.
+        PublishedRecord() = &record_;
+        if (app_) {
+            app_->m_pDragDoc = record_.transfer;
+            app_->m_nDragDrawing = record_.transferDrawing;
+        }
+    }
+    ~DragRun()
+    {
+        // Withdrawn before the members go: transfer_ may be the document's last owner.
+        PublishedRecord() = nullptr;
+        if (app_) {
+            app_->m_pDragDoc = nullptr;
+            app_->m_nDragDrawing = 0;
+        }
+    }
+    DragRun(const DragRun&) = delete;
+    DragRun& operator=(const DragRun&) = delete;
+
+    // Blocks until the drag loop ends.
+    HRESULT RunLoop(DWORD* effect) const
+    {
+        const DWORD allowed = DROPEFFECT_MOVE | DROPEFFECT_COPY;
+        return Loop() ? Loop()(data_.Get(), source_.Get(), allowed, effect)
+                      : ::DoDragDrop(data_.Get(), source_.Get(), allowed, effect);
+    }
+
+private:
+    std::shared_ptr<OVDocument> transfer_;
+    VComPtr<IDataObject> data_;
+    VComPtr<IDropSource> source_;
+    OVChartDragOut::Running record_;
+    OVApp* app_;
+};
+
 } // namespace
 
 OVChartDragOut::DragLoop OVChartDragOut::SetDragLoop(DragLoop loop) { return std::exchange(Loop(), std::move(loop)); }
 
-const OVChartDragOut::Running* OVChartDragOut::Current() { return DragRuns() ? &RunningDrag() : nullptr; }
+const OVChartDragOut::Running* OVChartDragOut::Current() { return PublishedRecord(); }
 
 OVChartDragOut& OVChartDragOut::Instance()
 {
@@ -88,7 +141,7 @@
     CleanUp();
     OVDocument* document = view ? view->GetOVDocument() : nullptr;
     OVDrawing* drawing = view ? view->GetDrawing() : nullptr;
-    if (!document || !drawing || !sizer || DragRuns())
+    if (!document || !drawing || !sizer || PublishedRecord())
         return false;
     {
         // The block bounds the deselection: count, origin and copy leave out locked objects, and
@@ -124,37 +177,12 @@
 
 OVDragOut::Result OVChartDragOut::Run(OVChartWindow* view, OVShapeSizer* sizer)
 {
-    if (!data_ || !source_ || !transfer_ || !view || DragRuns())
+    if (!data_ || !source_ || !transfer_ || !view || PublishedRecord())
         return Result::kError;
-    Running& running = RunningDrag();
-    running.transfer = transfer_.get();
-    running.transferDrawing = transfer_->GetTopDrawing();
-    running.stamp = transfer_->GetIdentityStamp();
-    running.sourceDocument = view->GetOVDocument();
-    running.sourceDrawing = view->GetDrawingNumber();
-    running.view = view;
-    running.sizer = sizer;
-    running.origin = origin_;
-    // Raised only once the record is filled, and lowered before it is emptied, because Current
-    // hands the record out by this flag alone.
-    DragRuns() = true;
-    OVApp* app = GetOVApp();
-    if (app) {
-        app->m_pDragDoc = transfer_.get();
-        app->m_nDragDrawing = transfer_->GetTopDrawing();
-    }
-
+    // The members are shared with the drag, not moved into it: Data and Transfer answer during it.
+    const DragRun drag(transfer_, data_.Get(), source_.Get(), origin_, *view, sizer);
     DWORD effect = DROPEFFECT_NONE;
-    const DWORD allowed = DROPEFFECT_MOVE | DROPEFFECT_COPY;
-    const HRESULT result = Loop() ? Loop()(data_.Get(), source_.Get(), allowed, &effect)
-                                  : ::DoDragDrop(data_.Get(), source_.Get(), allowed, &effect);
-
-    DragRuns() = false;
-    running = Running();
-    if (app) {
-        app->m_pDragDoc = nullptr;
-        app->m_nDragDrawing = 0;
-    }
+    const HRESULT result = drag.RunLoop(&effect);
     // Cancel and drop are both success codes, so they are compared by value; a loop that ends with
     // plain S_OK counts as an error.
     if (result == DRAGDROP_S_CANCEL)
